The document tests look names up only through findEmbeddedData and never call embeddedByteArray, the other way to a stored document. Check that its arrays agree with the lookup, for stored and unknown names, and that each table entry's array uses the program's own data, one object per name.

namedDocumentsAreFound calls findEmbeddedData for the name of its row and compares the pointer and the size with the expected result. The browser's table has a second accessor, embeddedByteArray, which returns the same stored bytes as a QByteArray. Its header promises three things: the array lies over the program's own data, each name gives one array object, and a name outside the table gives an empty array. The lines here check none of this, so an accessor that copied the data or returned a different length would still pass.

The size belongs in namedDocumentsAreFound, because its rows cover both found and missing names. By then size holds what findEmbeddedData set, so one comparison with the array's size serves both outcomes. For "qwidget.html" the present lines require a non-null pointer and a positive size, and the new line also requires the array to have exactly that size. For "QWidget.html", whose case does not match, findEmbeddedData gives a null pointer and 0, so the array must have size 0 too. I leave pointers out of this comparison, because an empty QByteArray returns a non-null pointer from constData even though the lookup returns null.

Shared data and object identity are promises about stored documents, so they get a test of their own, byteArraysLieOverTheStoredBytes, which walks embeddedFiles up to the closing record with null data. Comparing contents instead would be weaker, since a copy would pass. I therefore compare the address from constData with record->data. One side is a const char pointer and the other a const unsigned char pointer, so the first is cast to const void pointer.

For identity, the test asks for the same name a second time and compares the addresses of the two returned references. If every call built a new array, the size and data checks could still pass, but this one should fail. Each failure in the loop prints record->name, which identifies the document at fault. The arrays hold the stored, compressed bytes, so the right length is record->size, not the inflated count, and nothing needs to be inflated.

@@ -164,6 +164,9 @@
         const unsigned char *data = findEmbeddedData(name.constData(), size);
         QCOMPARE(data != nullptr, found);
         QCOMPARE(size > 0, found);
+        // The byte array of the same name has the same count, 0 for a name that is missing.
+        const QByteArray &stored = embeddedByteArray(name.constData());
+        QCOMPARE(stored.size(), qsizetype(size));
         if (found)
             QVERIFY(!plain(name.constData()).isEmpty());
         else
@@ -202,6 +205,19 @@
             QVERIFY2(!bytes.isEmpty(), record->name);
             // The inflated size must equal the big-endian count stored in the first four bytes.
             QCOMPARE(quint32(bytes.size()), qFromBigEndian<quint32>(record->data));
+        }
+    }
+
+    // embeddedByteArray gives the stored bytes themselves, still compressed.
+    void byteArraysLieOverTheStoredBytes()
+    {
+        for (const EmbeddedFile *record = embeddedFiles; record->data; ++record) {
+            const QByteArray &bytes = embeddedByteArray(record->name);
+            QVERIFY2(bytes.size() == qsizetype(record->size), record->name);
+            // The array reads the table's own data and holds no copy of it.
+            QVERIFY2(static_cast<const void *>(bytes.constData()) == record->data, record->name);
+            // Asking for the name again gives the same array object.
+            QVERIFY2(&embeddedByteArray(record->name) == &bytes, record->name);
         }
     }
 
